The ShiftJis tests can pass on text that the conversion under test did not write. Two of them call ShiftJisToUtf8 and then ShiftJisTextToUtf8 on the same buffer, so a second call that returned true and wrote nothing would still find the expected text there. The capacity test also looks at a single byte past the limit, and only after both calls. We want each conversion in these tests judged by its own output, a missing NUL to show as a plain mismatch, and the capacity test to notice stray writes further past the limit, after either call.

The decoding loop declares one out buffer of 64 bytes for each case and uses it twice. ShiftJisToUtf8 fills it and the result is compared with c.utf8. Then ShiftJisTextToUtf8 gets the same buffer, and the result is compared with c.utf8 again whenever c.text is true. At that moment the buffer already holds the right answer. For those cases the last comparison therefore says nothing about whether the second function wrote anything. Only its return value is really tested.

The capacity test has the same flaw. With capacity 5 the first call leaves "A城" in out, and the second call is expected to return true and leave "A城". If ShiftJisTextToUtf8 returned true without touching the buffer, std::string(out) would still equal fit.cut and out[5] would still be 'x', so every check would pass. Capacity 1 hides the opposite failure. The first call leaves a NUL at out[0], so a second call that returned false and wrote no terminator would still seem to have produced the expected empty string.

The cause is the shared buffer, so each call needs its own. A fresh plain array is not quite enough, because an uninitialised one may hold anything, and std::string(out) on an array without a NUL reads past its end. I want a buffer that starts in a known state which cannot be taken for a result. A small Output struct does this: it holds a std::string filled with 'x', eight bytes longer than the capacity, and its text() returns everything up to the first NUL. When there is no NUL, find returns npos and substr gives back the whole string, which is well defined and ends in at least eight fill characters as long as the call kept to its capacity. No expected text in these tests ends that way, so the comparison fails cleanly.

With that in place, the capacity 5 example behaves differently for a faulty converter. Its second buffer starts as thirteen 'x' characters, so a call that wrote nothing gives text() those thirteen characters, which do not match "A城". At capacity 1, a call that left out the terminator gives nine 'x' characters where an empty string is expected. A converter that keeps to the contract in its header gives "A城" and "" as before, so the expected values stay as they are.

I considered clearing out[0] between the two calls instead. That would catch the true result with nothing written, but it would plant the very NUL that the false result has to be checked for. Refilling the array with memset would avoid this, yet each test would have to repeat it, and a missing NUL would still send std::string past the end of the array. One struct states the rule once.

The check past the capacity deserves the same care. Today only out[fit.capacity] is compared with 'x', once, after both functions have run. With capacity 2, a stray write to out[3] alone would go unnoticed, and a change to out[2] would not tell which function made it. Because Output already has eight spare bytes, keptToCapacity() can compare all of them, and I ask it after each call.

The message test also passes one array to two conversions. The two expected texts differ, so the first cannot stand in for the second, but the array is uninitialised before the first call, and a converter that wrote nothing would leave the test reading indeterminate bytes. Giving each message its own Output of 128 bytes removes that and keeps the three tests alike. The ASSERT_TRUE checks and both expected strings remain.

Output uses &bytes[0] for its writable pointer, which works whether or not the build's language version has a non-const std::string::data(). The functions take an int capacity, so the struct keeps it as an int and passes on the exact limit, never the longer size of the string. No new header is needed, since <string> is already included. What these tests should pin down is simple: the return value, the text written by that very call, and, where capacity is the subject, untouched bytes beyond it.

@@ -8,6 +8,19 @@
 #include "tool/messages.h"
 
 namespace {
+
+// The buffer for one call. Until the call writes to it, it holds no NUL and so no text, and it
+// runs on past the capacity to show a write there.
+struct Output {
+  explicit Output(int size) : capacity(size), bytes(size + 8, 'x') {}
+  char* data() { return &bytes[0]; }
+  // What the call wrote, up to its NUL. Without one the fill is included, which matches no text.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  bool keptToCapacity() const { return bytes.substr(capacity) == "xxxxxxxx"; }
+
+  int capacity;
+  std::string bytes;
+};
 
 struct Case {
   std::string sjis;
@@ -35,11 +48,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    char out[64];
-    EXPECT_EQ(ShiftJisToUtf8(c.sjis.c_str(), out, sizeof out), static_cast<int>(c.utf8.size()));
-    EXPECT_EQ(std::string(out), c.utf8);
-    EXPECT_EQ(ShiftJisTextToUtf8(c.sjis.c_str(), out, sizeof out), c.text);
-    EXPECT_EQ(std::string(out), c.text ? c.utf8 : "");
+    Output decoded(64);
+    EXPECT_EQ(ShiftJisToUtf8(c.sjis.c_str(), decoded.data(), decoded.capacity),
+              static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(decoded.text(), c.utf8);
+    Output text(64);
+    EXPECT_EQ(ShiftJisTextToUtf8(c.sjis.c_str(), text.data(), text.capacity), c.text);
+    EXPECT_EQ(text.text(), c.text ? c.utf8 : "");
   }
 }
 
@@ -53,23 +68,27 @@
   for (const Fit& fit :
        {Fit{5, u8"A城", true}, Fit{4, "A", false}, Fit{2, "A", false}, Fit{1, "", false}}) {
     SCOPED_TRACE(fit.capacity);
-    char out[8] = "xxxxxxx";
-    EXPECT_EQ(ShiftJisToUtf8("A\x8F\xE9", out, fit.capacity), static_cast<int>(fit.cut.size()));
-    EXPECT_EQ(std::string(out), fit.cut);
-    EXPECT_EQ(ShiftJisTextToUtf8("A\x8F\xE9", out, fit.capacity), fit.whole);
-    EXPECT_EQ(std::string(out), fit.whole ? fit.cut : "");
-    EXPECT_EQ(out[fit.capacity], 'x');  // nothing written past the capacity
+    Output decoded(fit.capacity);
+    EXPECT_EQ(ShiftJisToUtf8("A\x8F\xE9", decoded.data(), decoded.capacity),
+              static_cast<int>(fit.cut.size()));
+    EXPECT_EQ(decoded.text(), fit.cut);
+    EXPECT_TRUE(decoded.keptToCapacity());
+    Output text(fit.capacity);
+    EXPECT_EQ(ShiftJisTextToUtf8("A\x8F\xE9", text.data(), text.capacity), fit.whole);
+    EXPECT_EQ(text.text(), fit.whole ? fit.cut : "");
+    EXPECT_TRUE(text.keptToCapacity());
   }
 }
 
 TEST(ShiftJis, EveryMessageDecodesWhole) {
-  char out[128];
+  Output recognised(128);
   ASSERT_TRUE(ShiftJisTextToUtf8(std::string(kRecognisedText, sizeof kRecognisedText - 2).c_str(),
-                                 out, sizeof out));
-  EXPECT_EQ(std::string(out), u8"のディスクを認識しました.");
+                                 recognised.data(), recognised.capacity));
+  EXPECT_EQ(recognised.text(), u8"のディスクを認識しました.");
+  Output cannotOpen(128);
   ASSERT_TRUE(ShiftJisTextToUtf8(std::string(kCannotOpenText, sizeof kCannotOpenText - 2).c_str(),
-                                 out, sizeof out));
-  EXPECT_EQ(std::string(out), u8"ファイルをオープンできません.");
+                                 cannotOpen.data(), cannotOpen.capacity));
+  EXPECT_EQ(cannotOpen.text(), u8"ファイルをオープンできません.");
 }
 
 }  // namespace
